The link arc's raise is checked for a single starting length. Both middle-of-arc checks expect the height `3.0f + 0.225f * 8.0f`, even after the extent changes, so an arc that always rose by a fixed 1.8 would pass. The raise is meant to be a share of the length, and arcs of other lengths would look wrong without a test noticing.

Please cover several starting lengths, shorter and longer than 8. Check the middle of the arc, the far end, and that a spark dies beyond the end. Placing a spark at a given distance should also be easy to read in the tests.

The existing case puts a spark in the middle of an arc along x and expects its height to be `3.0f + 0.225f * 8.0f`, which is 4.8. It later switches `m_Extent` to a length of 4 and expects the same 4.8, because the height keeps the first length. That second check is right, but it means that every raised height in the case comes from the same starting length of 8.

The consequence is a blind spot. The test name promises a quarter of the length times nine tenths, yet a raise hard-coded to 1.8 satisfies both middle checks, and the far end expects no raise anyway. Nothing in these expectations separates a height proportional to the length from a constant one. The remedy is to start fresh arcs with other lengths. Changing the extent of a running arc cannot help, since the first length is the one that counts.

I choose 4, 16 and 32 as starting lengths, so the new case sits on both sides of the existing 8. With the emitter at (1, 2, 3), the middle heights become 3.9, 6.6 and 10.2. A constant raise of 1.8 would give 4.8 for all three and fail each time. The middle x follows as 1 plus half the length, so 3, 9 and 17, while y stays at 2 because the extent has only an x component.

The far end deserves the same treatment. The existing case expects a spark exactly at the end to be alive, back at the emitter's height and at alpha 0. I expect that for each new length, and then one more update must answer 0. There is a rounding trap here: the tests set `vector3.x` to the target minus `vector3.y` and let the update add the step again. If that sum landed slightly above the length, the spark would probably die one update early. With a power of two as the length and steps as small as these, the subtraction and addition round back to the exact length, so I keep to powers of two and say so in a comment.

Each new arc needs a real spark to copy. I do not want to build a `CParticleRecord` by hand, because the update may read fields that the init fills in, and a zeroed record could behave differently from an emitted one. Emission is a percentage per try, and the later arcs draw different random numbers from the first one, so a single tick is not guaranteed to produce a spark. The case therefore ticks until the particle list is no longer empty, with a limit of 50 ticks, and then asserts that a spark exists. The limit keeps a broken emitter from hanging the test.

Placing a spark is already written out three times in the existing case, and the new one would add two more copies. I put that step into a static helper in the fixture, `MoveSparkTo`. It clears `vector1`, so that the spark sits on the arc line, sets `vector3.x` one step short of the requested distance and returns the answer of the update callback. The existing assertions keep their expected values and still require an answer of 1. Clearing `vector1` on each call makes no difference to them, since the case already clears it before its first update and relies on it staying clear afterwards.

I considered checking heights at a quarter of the way along the arc as well. That would pin the shape of the curve, but these expectations only establish the middle and the end, and I would be guessing the formula in between. I leave the alpha in the middle alone for the same reason: the existing value of 255 is established for a length of 8, and whether it depends on the length still has to be checked.

Because several expectations run per length, a failure message should say which arc it belongs to. A `SCOPED_TRACE` with the length does that without repeating the value on every line. The length is also what a reader needs first when the raise stops following it.

@@ -16,6 +16,15 @@
 
 class LinkArcTest : public ParticleTest {
 protected:
+    // One update that brings the spark, on the arc line, to the distance from the emitter; answers
+    // what the update answers.
+    static int MoveSparkTo(CParticle& arc, CParticleRecord& p, float distance)
+    {
+        p.vector1 = {};
+        p.vector3.x = distance - p.vector3.y;
+        return arc.m_UpdateCallback(arc, p);
+    }
+
     ParticleTestCarrier carrier;
 };
 
@@ -39,9 +48,7 @@
 
     // A spark on the arc line that reaches the middle in its next update.
     CParticleRecord p = *arc->GetParticles()[0];
-    p.vector1 = {};
-    p.vector3.x = 4.0f - p.vector3.y;
-    ASSERT_EQ(arc->m_UpdateCallback(*arc, p), 1);
+    ASSERT_EQ(MoveSparkTo(*arc, p, 4.0f), 1);
     EXPECT_FLOAT_EQ(p.position.x, 5.0f);
     EXPECT_FLOAT_EQ(p.position.y, 2.0f);
     EXPECT_FLOAT_EQ(p.position.z, 3.0f + 0.225f * 8.0f);
@@ -49,8 +56,7 @@
     EXPECT_EQ(p.size, p.vector3.z);
 
     // At the far end it still lives, at alpha 0; beyond it, it dies.
-    p.vector3.x = 8.0f - p.vector3.y;
-    ASSERT_EQ(arc->m_UpdateCallback(*arc, p), 1);
+    ASSERT_EQ(MoveSparkTo(*arc, p, 8.0f), 1);
     EXPECT_FLOAT_EQ(p.position.x, 9.0f);
     EXPECT_FLOAT_EQ(p.position.z, 3.0f);
     EXPECT_EQ(LinkAlpha(p), 0u);
@@ -58,11 +64,38 @@
 
     // The far end follows a new extent; the height keeps the first length.
     arc->m_Extent = {0.0f, 4.0f, 0.0f};
-    p.vector3.x = 4.0f - p.vector3.y;
-    ASSERT_EQ(arc->m_UpdateCallback(*arc, p), 1);
+    ASSERT_EQ(MoveSparkTo(*arc, p, 4.0f), 1);
     EXPECT_FLOAT_EQ(p.position.x, 1.0f);
     EXPECT_FLOAT_EQ(p.position.y, 4.0f);
     EXPECT_FLOAT_EQ(p.position.z, 3.0f + 0.225f * 8.0f);
+}
+
+TEST_F(LinkArcTest, TheRaiseGrowsWithTheFirstLengthAndIsGoneAtTheFarEnd)
+{
+    // Powers of two, so that a spark sent to the far end lands on it exactly.
+    const float lengths[] = {4.0f, 16.0f, 32.0f};
+    for (const float length : lengths) {
+        SCOPED_TRACE(length);
+        CParticle* arc = manager.CreateParticle(8212);
+        arc->m_LocalPosition = {1.0f, 2.0f, 3.0f};
+        arc->m_Extent = {length, 0.0f, 0.0f};
+        // Emission is a matter of chance: tick until there is a spark.
+        for (int i = 0; i < 50 && arc->GetParticles().empty(); ++i)
+            arc->Segment();
+        ASSERT_FALSE(arc->GetParticles().empty());
+
+        CParticleRecord p = *arc->GetParticles()[0];
+        ASSERT_EQ(MoveSparkTo(*arc, p, length / 2.0f), 1);
+        EXPECT_FLOAT_EQ(p.position.x, 1.0f + length / 2.0f);
+        EXPECT_FLOAT_EQ(p.position.y, 2.0f);
+        EXPECT_FLOAT_EQ(p.position.z, 3.0f + 0.225f * length);
+
+        ASSERT_EQ(MoveSparkTo(*arc, p, length), 1);
+        EXPECT_FLOAT_EQ(p.position.x, 1.0f + length);
+        EXPECT_FLOAT_EQ(p.position.z, 3.0f);
+        EXPECT_EQ(LinkAlpha(p), 0u);
+        EXPECT_EQ(arc->m_UpdateCallback(*arc, p), 0);
+    }
 }
 
 TEST_F(LinkArcTest, AVerticalExtentTakesTheFallbackSideAndAZeroExtentWaits)
